A speed-test report carries free text from outside the UI: the probe stage, the probe error and the access reason. Today this text goes into the JSON body with whatever bytes it has. If a message contains bytes that are not valid UTF-8, the JSON library refuses to serialise the body, so one bad message can cost the whole report. Make these three values always valid UTF-8, with a replacement character for each byte that does not belong to a valid sequence. Keep the 200 code point limit on the error, and leave valid text and absent values as they are.

The error of a report item passes through `firstCodePoints`, which walks the string and returns a prefix of at most `max` code points. It takes the length of each sequence from the lead byte alone, and its own comment says that continuation bytes aren't checked. The function keeps `i` inside the string, so `substr` is safe, but it returns the original bytes unchanged. Broken input therefore gives broken output.

That matters because the result becomes a JSON string. `OrderedJson` is most likely the ordered variant of the nlohmann type, and that library's `dump` throws on invalid UTF-8 under its default error handler. Assigning the string to `m["error"]` succeeds, so the failure only appears later, when the whole body is serialised. At that point one bad message takes every other item of the report with it.

Two other values have the same exposure and don't even go through `firstCodePoints`. `m["stage"]` is written by `opt(item.result.stage)`, and `body["access_reason"]` by `opt(access->reason)`. The stage comes from the probe core's reply, and the access reason can be an error text supplied by the host. Both are free text in the same sense as the error, so repairing only the error would leave the same failure reachable through its neighbours.

Take the error text "connexion refusée" in Latin-1, where the é is the single byte 0xE9 at index 15 of a 17-byte string. Today 0xE9 looks like the start of a three-byte sequence, 15 + 3 is greater than 17, so `len` falls back to 1 and the byte is copied as it is. The output equals the input and can't be serialised. With the new code the byte is found invalid and becomes U+FFFD, so the value reads "connexion refus", the replacement character, then "e".

The missing check also affects the cut. Take 199 letters "a" followed by the byte 0xE4 and the letters "okx". Today 0xE4 and the two letters after it are counted together as code point 200, so the result ends in a broken sequence that has swallowed "ok". With the new code 0xE4 alone is the 200th unit, it becomes U+FFFD, and the cut falls right after it. Readable characters after a stray byte are no longer treated as part of it.

I put the validity check in a small function that returns the length of the sequence at an index, or 0 when there is none. Checking only that continuation bytes have the form 10xxxxxx would not be enough, because the serialiser also rejects overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the lead byte range and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So 0xC0 0xAF gives two replacement characters, and 0xED 0xA0 0x80 gives three.

An alternative is to serialise the body with a lenient error handler. The serialising probably happens in the API client, though, which serves other requests too, and the poster here receives an `OrderedJson`, not text. Dropping an invalid message altogether would also avoid the exception, but it would lose the part that explains the failure. Replacing single bytes keeps the readable rest, and it fits the existing rule that a broken byte counts as one.

For the three values I want one conversion, so that none of them can drift from the others. `reportText` takes the optional string and a limit, gives null for an absent value, and otherwise passes the text through `firstCodePoints`. The limit defaults to `std::string::npos`, which in practice means no cut, so the stage and the access reason keep their full length. Only the error passes 200. `access_medium` can stay with `opt`, since it is probably restricted to a few fixed names when the reply is parsed. The address and the node name come from the catalogue, which has probably been parsed from JSON already; that is worth confirming, but it is no reason to widen this work.

For valid UTF-8 the output stays byte for byte what it is today: each sequence is appended whole and counts as one, just as the lead byte rule counts it. An empty string stays an empty string and an absent value stays null, so the report keeps its keys and types. A replacement character takes three bytes, so an error made only of broken bytes can grow to 600 bytes, which is harmless.

A test should build an item whose error and stage both contain a stray byte, check the exact replaced text, and call `dump` on the map to show that it no longer throws. A second case should do the same for the access reason in the report body. For the cut, I would pin the string with 199 letters before 0xE4, and a valid text of 250 three-byte characters that must come back as its first 200. A sequence cut off at the end of the string, such as 0xE4 0xB8, should give two replacement characters.

@@ -4,7 +4,8 @@
  * overlapping attempts, a node takes its first latency and a region the lowest of its nodes.
  * Endpoint probes go to a NodeProbeService, which ProbeGate can wrap to limit how many run at
  * once. An end is recorded before the losers are cancelled, so their late answers are dropped.
- * Report items are handed over while still pending, and the sender waits for them.
+ * Report items are handed over while still pending, and the sender waits for them. Stage, error and
+ * access reason are free text from outside, so they are made valid UTF-8 before they enter the body.
  */
 #include "ui/home/regions/probes.hpp"
 
@@ -42,20 +43,48 @@
   return out;
 }
 
-// The first `max` code points of UTF-8 text (a broken sequence counts one byte as one).
+// The length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there don't form a valid
+// one.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return 1;
+  // The lead byte gives the length: 0xE4 >> 4 is 0xE, so three bytes belong together. A
+  // continuation byte, 0xC0, 0xC1 and anything above 0xF4 can't start a sequence.
+  const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return 0;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The first `max` code points of a text, always as valid UTF-8: a byte that belongs to no valid
+// sequence becomes U+FFFD and counts as one.
 std::string firstCodePoints(const std::string& s, std::size_t max) {
-  std::size_t i = 0, n = 0;
-  while (i < s.size() && n < max) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE4 >> 4 is 0xE, so three bytes are taken together.
-    // Continuation bytes aren't checked. A sequence that would run past the end counts one byte,
-    // which keeps i within the string for substr.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    i += len;
-    ++n;
-  }
-  return s.substr(0, i);
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < max; ++n) {
+    const std::size_t len = sequenceLength(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Free text as a report value, null when absent. The JSON library throws on invalid UTF-8 when the
+// body is serialised, so one stray byte would otherwise cost the whole report.
+OrderedJson reportText(const std::optional<std::string>& text, std::size_t max = std::string::npos) {
+  return text ? OrderedJson(firstCodePoints(*text, max)) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -872,10 +901,9 @@
   m["latency_ms"] = opt(item.result.latencyMs);
   m["elapsed_ms"] = item.result.elapsedMs;
   m["attempts"] = item.result.attempts;
-  m["stage"] = opt(item.result.stage);
-  // Cut by code points, not bytes, so a long message in valid UTF-8 isn't split inside a
-  // character.
-  m["error"] = item.result.error ? OrderedJson(firstCodePoints(*item.result.error, 200)) : OrderedJson(nullptr);
+  m["stage"] = reportText(item.result.stage);
+  // Cut by code points, not bytes, so a long message isn't split inside a character.
+  m["error"] = reportText(item.result.error, 200);
   return m;
 }
 
@@ -890,7 +918,8 @@
   for (const auto& i : items) body["items"].push_back(i);
   body["access_latency_ms"] = access ? opt(access->latencyMs) : OrderedJson(nullptr);
   body["access_medium"] = access ? opt(access->medium) : OrderedJson(nullptr);
-  body["access_reason"] = access ? opt(access->reason) : OrderedJson(nullptr);
+  // Unlike the medium, the reason can be an error text of the host.
+  body["access_reason"] = access ? reportText(access->reason) : OrderedJson(nullptr);
   return body;
 }
 
